A Targa header can state, in its last byte, that each row is stored from the right edge to the left. Loading does not look at that statement today, so such a picture loads without any error and comes out mirrored: the lettering on a font sheet reads back to front, and a backdrop is reversed. Pictures stored this way should come out the right way round at 8, 24 and 32 bits per pixel. Pictures with rows stored left to right must give the same pixels as now, rows must stay in file order, and refusals must keep their error codes.

The present decode takes six things from the header: bytes 0, 1 and 2, the width at byte 12, the height at byte 14 and the depth at byte 16. The size test in front of them guarantees that kHeaderBytes bytes are there, and the header is 18 bytes long, so byte 17 is available as well. Nothing reads it. In the Targa format that byte is the image descriptor, and its bit 4, value 0x10, means that the first pixel of each stored row belongs at the right edge.

After the checks, decode assigns the stored bytes to pixels in one block and then swaps the first and third byte of every pixel that has three or more bytes. That is correct for rows stored left to right. For a picture with bit 4 set, the same block copy puts the rightmost pixel into column 0, so every row is reversed. The result is a success with the wrong picture, which is worse for a caller than a refusal, because there is no code to react to.

This matters for the callers I know of. The font sheet code decodes the bytes of a game font into gameSheet_, and bitmap_font.cpp uploads a sheet as GL_RGBA. A reversed sheet probably puts the wrong glyph in each cell as well as turning its shape around. The backdrop uploads its picture in the same way and would simply appear mirrored. Neither of them has any reason to inspect the descriptor itself.

A small example shows the fault. Take a 24-bit picture 2 pixels wide and 1 high, with stored bytes 1, 2, 3, 4, 5, 6 and byte 17 equal to 0x10. The present lines copy the six bytes and swap within each pixel, which gives 3, 2, 1, 6, 5, 4. The pixel stored first is still on the left, although the file says that it belongs on the right. The correct result is 6, 5, 4, 3, 2, 1. With byte 17 equal to 0, the answer is 3, 2, 1, 6, 5, 4 both today and afterwards.

The smallest remedy would be a third pass over pixels that reverses each row when the bit is set. I decide against it because the picture would then be put right in three steps: a raw copy, a channel swap and a row reversal. The reversal would also have to move whole pixels, since reversing the bytes of a row would undo the channel swap. It is clearer to write each pixel once, to its final place and with its channels in their final order.

So I put that work into unpackPixels, which takes the stored bytes and the header and returns the finished vector. It walks the rows in file order. For each column it picks the stored column, which is either the same one or columns - 1 - column when the rows run right to left. It then copies that pixel with red and blue exchanged. A one-byte pixel has nothing to exchange and is copied as it is, and a four-byte pixel keeps its fourth byte as alpha.

The function needs the width, the height, the depth and the direction of the rows. Passing those as four separate arguments beside the pointer would make it easy to mix up the integers. I therefore collect the header fields in a TgaHeader, filled by readHeader, and hand that over. All the byte offsets then stand in one function, and the descriptor is read next to its neighbours. The colour map type, the image type and the identification length move there too, so that decode does not use two ways of reading one header.

Another way would be to leave the pixels alone and turn the picture round at upload, for example through texture coordinates. That would push the matter onto everything that draws with the texture, and code that reads pixels directly would still see reversed rows. TgaImage is described as a picture converted to OpenGL byte order, so decode is the right place to settle how each row is laid out.

Bit 5 of the same byte says whether the top row is stored first, and it is tempting to handle it together with bit 4. I leave it alone on purpose. The class promises that rows stay in file order, with the first row of the file as texture row 0, and callers probably lay out their texture coordinates on that basis. Turning rows over would break that promise, whereas reversing the pixels within a row does not. The comment beside the descriptor says so, to keep the next reader from taking it for an oversight.

The low four bits of the descriptor count the attribute bits, so a 32-bit file commonly has 0x08 there. The test has to look at bit 4 alone instead of asking whether the byte is nonzero. With the mask 0x10, the values 0x00, 0x08, 0x20 and 0x28 all leave the rows as stored, and 0x10, 0x18, 0x30 and 0x38 reverse them.

The order of the checks must not change. The colour map and image type are still tested first and give UnsupportedHeader. The members width, height and bitsPerPixel are assigned only after that test and before the size check, just as they are now, so a refused picture leaves them with the same values. Reading all the fields into a local TgaHeader beforehand changes no member. I keep the new field out of TgaImage, because once the pixels are in order nobody needs to know how they were stored.

The bounds hold as well. unpackPixels runs only after the test that byteCount bytes follow pixelStart, and it reads exactly width times height times bytesPerPixel bytes, which is the same amount. The sides have passed isPowerOfTwoSide, so columns is at least 1 and columns - 1 - column cannot wrap. When the width is 1, both directions select column 0, so such a picture gives the same pixels with or without the bit. The depth has been limited to 32, 24 or 8 by then, so the function has no other pixel size to consider.

A test should pin down one reversed picture for each depth, with more than one row in at least one of them. An 8-bit picture 4 wide and 2 high with stored bytes 1 to 8 and bit 4 set should give 4, 3, 2, 1, 8, 7, 6, 5. That catches both a missing reversal and one that runs across the whole picture, which would give 8 down to 1. A 32-bit case should show that each alpha byte travels with its own pixel, and a case with 0x28 should show that the other bits reverse nothing.

Two small things follow. The comment at the top of the file describes the copy as swapping blue and red, so it has to mention that each row's left pixel now comes first. The include of the utility header served std::swap, and as the exchange becomes three plain assignments, that include can go. The choice of pixelFormat still rests on bytesPerPixel, so an 8-bit picture remains GL_ALPHA and an upload receives the same format as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed Targa picture and hands its pixels to OpenGL. load reads the whole file
  * and passes its bytes to decode, which checks the 18-byte header, copies the pixel bytes that
- * follow the identification field, swaps blue and red, and records the matching OpenGL format.
+ * follow the identification field, putting red before blue and each row's left pixel first, and
+ * records the matching OpenGL format.
  * Every failure clears the pixels and returns a TgaError code. upload then sends the pixels to a
  * texture, first passing them through convertPixels when another format is asked for.
  */
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace glimtags {
 namespace {
@@ -32,6 +32,37 @@
 {
     // Targa stores 16-bit fields low byte first: the bytes 0x00 0x02 give 512.
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Set in the descriptor, the last header byte, when rows are stored from right to left.
+constexpr int kRightToLeftBit = 0x10;
+
+// The header fields that decoding acts on, as the file gives them and not yet checked.
+struct TgaHeader {
+    int identificationLength = 0;
+    int colourMapType = 0;
+    int imageType = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool rightToLeft = false;
+};
+
+// The caller makes sure that there are kHeaderBytes bytes to read.
+TgaHeader readHeader(const unsigned char* bytes)
+{
+    TgaHeader header;
+    header.identificationLength = bytes[0];
+    header.colourMapType = bytes[1];
+    header.imageType = bytes[2];
+    // Bytes 12 to 15 hold width then height, and byte 16 the bits per pixel.
+    header.width = littleEndian16(&bytes[12]);
+    header.height = littleEndian16(&bytes[14]);
+    header.bitsPerPixel = bytes[16];
+    // Byte 17 also counts the alpha bits (bits 0 to 3) and tells whether the top row comes first
+    // (bit 5). The latter is left alone on purpose: rows stay in file order.
+    header.rightToLeft = (bytes[17] & kRightToLeftBit) != 0;
+    return header;
 }
 
 std::size_t channelsOf(GLenum format)
@@ -47,6 +78,39 @@
         // Any other format gives 0, which convertPixels takes as one it cannot convert.
         return 0;
     }
+}
+
+// Copies the stored pixels into the order OpenGL wants: each row from its left edge, and red
+// before blue. The header must have passed the size and depth checks, and stored must hold all
+// the pixels it announces.
+std::vector<unsigned char> unpackPixels(const unsigned char* stored, const TgaHeader& header)
+{
+    const std::size_t columns = static_cast<std::size_t>(header.width);
+    const std::size_t rows = static_cast<std::size_t>(header.height);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(header.bitsPerPixel / 8);
+    const std::size_t rowBytes = columns * bytesPerPixel;
+    std::vector<unsigned char> unpacked(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* storedRow = stored + row * rowBytes;
+        unsigned char* unpackedRow = &unpacked[row * rowBytes];
+        for (std::size_t column = 0; column < columns; ++column) {
+            // In a right-to-left row of 4 pixels, column 0 is the one stored last, at 3.
+            const std::size_t storedColumn = header.rightToLeft ? columns - 1 - column : column;
+            const unsigned char* source = storedRow + storedColumn * bytesPerPixel;
+            unsigned char* target = unpackedRow + column * bytesPerPixel;
+            if (bytesPerPixel == 1) {
+                target[0] = source[0];
+                continue;
+            }
+            // Targa stores blue first; OpenGL wants red first.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (bytesPerPixel == 4)
+                target[3] = source[3];
+        }
+    }
+    return unpacked;
 }
 
 // Re-expresses every pixel in another of the three formats: an alpha byte widens to white
@@ -105,19 +169,15 @@
 
     if (file.size() < kHeaderBytes)
         return fail(TgaError::UnsupportedHeader);
-    const auto* header = reinterpret_cast<const unsigned char*>(file.data());
-    const int identificationLength = header[0];
-    const int colourMapType = header[1];
-    const int imageType = header[2];
+    const TgaHeader header = readHeader(reinterpret_cast<const unsigned char*>(file.data()));
     // Only pictures without a colour map, of type 2 (true colour) or 3 (greyscale), are read; the
     // run-length types are refused.
-    if (colourMapType != 0 || (imageType != 2 && imageType != 3))
+    if (header.colourMapType != 0 || (header.imageType != 2 && header.imageType != 3))
         return fail(TgaError::UnsupportedHeader);
 
-    // Header bytes 12 to 15 hold width then height, and byte 16 the bits per pixel.
-    width = littleEndian16(&header[12]);
-    height = littleEndian16(&header[14]);
-    bitsPerPixel = header[16];
+    width = header.width;
+    height = header.height;
+    bitsPerPixel = header.bitsPerPixel;
     // Sides up to 65535 would overflow the product; only checked sides are multiplied.
     if (!isPowerOfTwoSide(width) || !isPowerOfTwoSide(height))
         return fail(TgaError::BadSize);
@@ -128,18 +188,14 @@
     // 32, 24 and 8 bits give 4, 3 and 1 bytes.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
     const std::size_t byteCount = static_cast<std::size_t>(pixelCount) * bytesPerPixel;
-    const std::size_t pixelStart = kHeaderBytes + static_cast<std::size_t>(identificationLength);
+    const std::size_t pixelStart = kHeaderBytes + static_cast<std::size_t>(header.identificationLength);
     // Testing size < pixelStart first keeps the unsigned subtraction from wrapping; bytes after
     // the pixel data are ignored.
     if (file.size() < pixelStart || file.size() - pixelStart < byteCount)
         return fail(TgaError::ReadFailed);
     const auto* stored = reinterpret_cast<const unsigned char*>(file.data()) + pixelStart;
-    pixels.assign(stored, stored + byteCount);
-
-    // Targa stores blue first; OpenGL wants red first.
-    if (bytesPerPixel >= 3)
-        for (std::size_t i = 0; i < byteCount; i += bytesPerPixel)
-            std::swap(pixels[i], pixels[i + 2]);
+    pixels = unpackPixels(stored, header);
+
     // An 8-bit picture becomes alpha only.
     pixelFormat = bytesPerPixel == 4 ? GL_RGBA : bytesPerPixel == 3 ? GL_RGB : GL_ALPHA;
     return {};
